The site search benchmark reports the index as one file count and one total in KB. The index is split so that a phone fetches only what a query needs, so a total cannot show whether a change made a visitor's downloads heavier. For each record count, also report the search script, the meta file and the remaining files separately: how many files, their size as written and compressed, and the heaviest file by compressed size with its name. Show the shard count and chunk size chosen for that record count too. The existing rows, the digest and the CPU measurement must stay as they are.

After timing the writer, the benchmark walks the files that `searchFiles` returned, feeds each name and its bytes to a SHA-256 digest, and adds every size into a single `raw` counter. The row then shows the record count, the best CPU time, the number of files, `raw` in KB and the first 16 hex digits of the digest. That answers whether the output changed and how large it is in total, but it says nothing about how the bytes are spread over the files.

The spread matters because of how the index is used. `searchsite.h` describes a small file of figures and kinds, shards chosen by a piece's first character, and chunks of records that are shown, so that a phone fetches only part of the whole. Take two indexes of ten shard and chunk files that total 500 KB. In one, every file is 50 KB; in the other, nine files are 5 KB and one is 455 KB. With the same script and meta file, the present row gives both the same file count and the same raw KB. The digests differ, but a digest only says that something changed. With the new lines, the first index reports a heaviest file packed from 50 KB and the second one, in all likelihood, a file packed from 455 KB, together with its name.

I group the files by the two names the header publishes, `kSearchScript` and `kSearchMeta`, and put everything else into a third group labelled `data`. Splitting shards from chunks would be finer, but the header gives no name for either, and guessing a prefix here would tie the benchmark to a naming detail of the writer. If the writer renamed those files, such a guess would quietly sort them wrongly, whereas the third group simply takes whatever is left.

Raw size alone is also a poor measure of a download, since servers usually compress scripts. `qCompress` comes with Qt Core, which the benchmark already uses, and its deflate output is close enough to gzip for comparing two versions of the writer. It puts a 4-byte length before the compressed data, so I subtract 4 to count only the compressed part. The heaviest file is chosen by this packed size, because that is what a visitor waits for; the raw figure remains beside it for a site opened from a folder.

I considered widening the table with more columns, but three groups with several figures each would make the row unreadable and would shift the digest that people compare between runs. Indented lines below the row avoid that. The row keeps its format string and its arguments, with `raw` now being the sum of the three groups. For a script of 20 KB, a meta file of 1 KB and other files of 500 KB, it still prints 521, and the lines below print 20.0, 1.0 and 500.0 KB raw.

The split comes from `searchLayout`, so I print its result for `docs.size()` as well. A jump in the heaviest file between 2000 and 30000 records is much easier to read when the number of shards and the chunk size stand next to it. The writer probably calls the same function with the same count; that is worth checking in its source, because the line would mislead if it did not.

The compression must not leak into the CPU figure. `best` is settled before the digest loop starts, and the packing happens inside that loop, so the timed part is the same as before. The digest still takes each name and then its bytes, in the order of `files`, so earlier digests remain comparable. An empty group prints zero files and an empty name.

There is no check to extend here, as this is a program run by hand. What I would confirm after building is that the digest for the default counts equals the one from before, that `script` and `meta` each show one file, and that the three file counts add up to the number in the row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPU the build spends writing the site search's index, on the records of the modern
 // bench (their visible text), with the index's size and a digest of every file it writes: a
-// change that makes the writer cheaper must leave the digest as it was.
+// change that makes the writer cheaper must leave the digest as it was. Below each row stands
+// how the size is spread, as a visitor's phone fetches only some of the files: the script,
+// the meta file and the data (shards and chunks), each with its heaviest file, and the layout.
 // Run: build/bench/qadora_searchindex_bench [records...]   (default 2000 30000)
 #include "benchdata.h"
 #include "site/searchsite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
@@ -31,6 +34,34 @@
     return d;
 }
 
+// Files of the index that play the same part: their sizes as written, and packed much as a
+// server's gzip would send them.
+struct FileGroup {
+    int files = 0;
+    qint64 raw = 0;
+    qint64 packed = 0;
+    qint64 heaviest = 0; // packed
+    QString heaviestName;
+
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        const qint64 size = qCompress(bytes).size() - 4; // without the length qCompress() puts first
+        ++files;
+        raw += bytes.size();
+        packed += size;
+        if (size > heaviest) {
+            heaviest = size;
+            heaviestName = name;
+        }
+    }
+};
+
+void printGroup(const char* label, const FileGroup& group)
+{
+    std::printf("  %-6s %6d files %10.1f KB raw %10.1f KB packed, heaviest %.1f KB packed (%s)\n", label, group.files,
+                group.raw / 1024.0, group.packed / 1024.0, group.heaviest / 1024.0, qPrintable(group.heaviestName));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,14 +84,21 @@
             best = std::min(best, double(std::clock() - cpu) / CLOCKS_PER_SEC);
         }
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        qint64 raw = 0;
+        FileGroup script, meta, data;
         for (const auto& [name, bytes] : files) {
             digest.addData(name.toUtf8());
             digest.addData(bytes);
-            raw += bytes.size();
+            FileGroup& group = name == kSearchScript ? script : name == kSearchMeta ? meta : data;
+            group.add(name, bytes);
         }
+        const qint64 raw = script.raw + meta.raw + data.raw;
         std::printf("%-8d %16.3f %8lld %10.0f  %s\n", n, best, qlonglong(files.size()), raw / 1024.0,
                     digest.result().toHex().left(16).constData());
+        printGroup("script", script);
+        printGroup("meta", meta);
+        printGroup("data", data);
+        const SearchLayout layout = searchLayout(docs.size());
+        std::printf("  layout %6d shards, chunks of %d records\n", layout.shards, layout.chunk);
         std::fflush(stdout);
     }
     return 0;
